The refusal test for image snippets tries a single selection, one column wider than the allowed area. A selection that is too tall is not tried, and neither is one that exactly fills the area, so a wrong height check or an off-by-one limit would go unnoticed. The same holds for an empty selection, which should be turned down without a message. Please cover these cases: too wide and too tall are refused with the warning, an exact fit in width, height or both is accepted silently, and an empty selection is refused silently.

The present refusal test calls setSnippet once, with a triangle whose corners are (0, 0), (Area.width(), 0) and (Area.width(), 20). With a 200-wide area that triangle spans 201 columns and 21 rows, so only its width is out of bounds. The test then expects false, the caption "Kelvo - Message", the text about the selected region being larger than the original image, and a null snippet. That is a good check of one side of the limit, in one direction.

The contract of setSnippet is wider than that. It returns false after a warning when the selection is larger than the allowed area, and false without a warning when the selection is empty. "Larger" must apply to height as well as width, and it must not include "equal". If the height comparison were dropped, or if a greater-than became a greater-or-equal, this refusal test would still pass.

The too-tall case needs the same steps as the too-wide one: register the answer, call setSnippet, compare caption and text, check that the snippet is null. So I turn the existing test into a data-driven one with a source size and a selection per row, and I keep its checks as they are. The wide row carries the same 300 x 100 source and the same triangle as before, so that case loses nothing.

For the tall row I take the corners (0, 0), (0, Area.height()) and (20, Area.height()), cut from a 100 x 300 source. Its bounds are 21 x 151 against an area of 200 x 150, so the height alone exceeds the limit, by one row. Today no row feeds this selection to setSnippet. With the new row, the call has to return false and show the same message. I do not add a row that is too large in both directions, because it could pass with either comparison missing.

The accepting side gets its own test, because its expectations are the opposite: true, no dialog, and a snippet placed where it was asked for. I use three sizes: 200 x 30, 40 x 150 and 200 x 150. The first two put one dimension on the limit while the other is well inside, so a failure points to the comparison that is wrong. The third is the case an author meets when the whole picture is selected.

The placement can be worked out by hand. Without keepPosition the snippet is centred on the given point, and I pass (150, 115). For 200 x 150 the top-left is 150 - 100 = 50 and 115 - 75 = 40, which is the corner of the allowed area. For 200 x 30 it is (50, 100), and for 40 x 150 it is (130, 40). I write the point as plain numbers instead of calling Area.center(), because QRect::center() rounds down to (149, 114) here and would shift the expected values by one.

The selection for each size runs along the outermost pixels, from (0, 0) to (width - 1, height - 1). QPolygon::boundingRect() counts both ends, so this gives exactly the width and height of the row. Using width and height themselves as the far corner would make the selection one pixel too large, which is precisely the too-wide case of the refusal test.

The silent cases need a way to notice a dialog that should not come. answerNextDialog is made for the opposite situation: it waits for a dialog and gives up only after 500 ticks of 10 ms, about five seconds. If I used it where no dialog appears, its timer would outlive the test. It could then answer the dialog of a later test, through references to local variables that no longer exist.

Leaving the dialog unwatched is not good either. The warning is modal and shown during the setSnippet call, so a wrongly raised one would block the test until the watchdog of Qt Test ends the whole run. I therefore add a small DialogWatch class to the anonymous namespace. It owns a QTimer, answers a visible modal widget with Return, as the refusal test already does, and remembers that it saw one. Because the timer is a member, it stops when the test function returns.

For the empty selection I pass a default-constructed QPolygon with a 120 x 90 source, once with keepPosition false and once with it true. Both calls must return false, since there is nothing to cut wherever the snippet would go. Afterwards the snippet must still be null and the watch must have seen nothing. The check on the watch is what separates this case from the too-large one, where false comes with a message. I do not assert what happens to a snippet that was set before an empty selection, because the contract does not say.

Each of the silent tests creates its DialogWatch before calling setSnippet, since the warning would run its own event loop inside that call. In the exact-fit test I check the watch before the return value, so a wrongly shown warning is reported as such and not merely as a false result. I store the return value in a local variable for that reason.

Outside the tests nothing has to change. The class gets the declarations of the new slots, and the opening comment now mentions the empty selection. QApplication and QTimer are named directly by DialogWatch, so I include them explicitly, although dialogdriver.h already brings both in. What these cases pin down is the limit itself: at 200 x 150 a selection is accepted, and one column or one row more is refused. I expect the program to meet all of them as it stands, because they follow from the stated behaviour of setSnippet, but the implementation still has to be checked against them by running the tests.

@@ -1,9 +1,12 @@
 // Image snippets: cut and masked to their selection, placed as asked, refused when larger
-// than the picture, and dragged by the mouse no further than the allowed area.
+// than the picture or when nothing is selected, and dragged by the mouse no further than the
+// allowed area.
 #include "dialogdriver.h"
 #include "kelvoimgsnip.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,27 @@
     }
     return image;
 }
+
+// Answers any modal dialog that comes up while it lives, and remembers that one did. For calls
+// that must stay silent: answerNextDialog would go on waiting after such a test has ended.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog && dialog->isVisible()) {
+                m_seen = true;
+                QTest::keyClick(dialog, Qt::Key_Return);
+            }
+        });
+        m_timer.start(10);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -36,7 +60,11 @@
     void geometry_data();
     void geometry();
     void maskKeepsBorderPixels();
+    void largerThanThePictureIsRefused_data();
     void largerThanThePictureIsRefused();
+    void asLargeAsTheAreaIsAccepted_data();
+    void asLargeAsTheAreaIsAccepted();
+    void emptySelectionIsRefusedSilently();
     void draggingStopsAtTheArea_data();
     void draggingStopsAtTheArea();
 
@@ -98,7 +126,23 @@
     QCOMPARE(mask.boundingRect(), QRect(QPoint(0, 0), size));
 }
 
+// Each triangle is one pixel too large in one direction only; the allowed area is 200 x 150.
+void KelvoImgSnipTest::largerThanThePictureIsRefused_data() {
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QPolygon>("selection");
+    // Area.width() + 1 = 201 columns, 21 rows.
+    QTest::newRow("too wide")
+        << QSize(300, 100)
+        << QPolygon({QPoint(0, 0), QPoint(Area.width(), 0), QPoint(Area.width(), 20)});
+    // 21 columns, Area.height() + 1 = 151 rows.
+    QTest::newRow("too tall")
+        << QSize(100, 300)
+        << QPolygon({QPoint(0, 0), QPoint(0, Area.height()), QPoint(20, Area.height())});
+}
+
 void KelvoImgSnipTest::largerThanThePictureIsRefused() {
+    QFETCH(QSize, sourceSize);
+    QFETCH(QPolygon, selection);
     QString caption;
     QString text;
     // Registered before setSnippet, since the message is shown during that call. It records the
@@ -108,14 +152,44 @@
         text = dialog->findChild<QLabel*>()->text();
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    // The triangle spans Area.width() + 1 = 201 columns, one more than the 200-wide allowed area;
-    // the source is 300 x 100.
-    const QPolygon wide({QPoint(0, 0), QPoint(Area.width(), 0), QPoint(Area.width(), 20)});
-    QVERIFY(!m_snip->setSnippet(source(QSize(300, 100)), wide, QPoint(100, 100), false));
+    QVERIFY(!m_snip->setSnippet(source(sourceSize), selection, QPoint(100, 100), false));
     QCOMPARE(caption, QStringLiteral("Kelvo - Message"));
     QCOMPARE(text, QStringLiteral("Selected image region is larger than the original image."));
     // After the refusal the snippet holds no image.
     QVERIFY(m_snip->snippet().isNull());
+}
+
+// Centred on (150, 115), the middle of the allowed area: 150 - 200/2 = 50 and 115 - 150/2 = 40.
+void KelvoImgSnipTest::asLargeAsTheAreaIsAccepted_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("full width") << QSize(Area.width(), 30) << QPoint(50, 100);
+    QTest::newRow("full height") << QSize(40, Area.height()) << QPoint(130, 40);
+    QTest::newRow("whole area") << Area.size() << QPoint(50, 40);
+}
+
+void KelvoImgSnipTest::asLargeAsTheAreaIsAccepted() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPolygon whole({QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)});
+    const DialogWatch watch;
+    const bool accepted = m_snip->setSnippet(source(size), whole, QPoint(150, 115), false);
+    QVERIFY(!watch.seen());
+    QVERIFY(accepted);
+    QCOMPARE(m_snip->snippet().size(), size);
+    QCOMPARE(m_snip->geometry(), QRect(topLeft, size));
+}
+
+void KelvoImgSnipTest::emptySelectionIsRefusedSilently() {
+    const DialogWatch watch;
+    for (const bool keepPosition : {false, true}) {
+        QVERIFY(!m_snip->setSnippet(source(QSize(120, 90)), QPolygon(), QPoint(100, 100),
+                                    keepPosition));
+        QVERIFY(m_snip->snippet().isNull());
+    }
+    QVERIFY(!watch.seen());
 }
 
 void KelvoImgSnipTest::draggingStopsAtTheArea_data() {
